A log line that contains " words read from " is taken as a load report even when no whole count stands before the phrase. If such a line actually reports an error, as in "Unknown record, 12 words read from firmware.ihx", the error is lost and the failure message gives some other reason. Treat lines without a valid count like any other log line. Proper load reports must keep giving their count.

The branch in ReadSimulatorLog that handles load reports is chosen by the phrase " words read from " alone. Only once the line is inside that branch does the code check whether the text before the phrase is a whole, non-negative number. When the check fails, parsed.wordsRead is rightly left alone, but the line has already been claimed by the else-if chain, so the branches after it do not see it. The parsing is strict enough, then. The fault is that the decision to take the line comes before the parsing that justifies it.

Take "Unknown record, 12 words read from firmware.ihx". At present the phrase matches, from_chars fails on "Unknown record, 12", and the line is dropped without a trace, although IsProblem accepts any line containing "Unknown". parsed.problem is meant to hold the first line that reports an error, and it misses this one. The run code builds its failure messages from SimulatorFailureReason, so the user is probably shown a later stop line or the last line of the log, which hides the real cause. With the new condition the line yields no count, goes on down the chain, and can be recorded as the problem. For "143 words read from firmware.ihx" both versions set parsed.wordsRead to 143.

I want the count itself to decide the branch, so the parsing moves into a small helper, WordsRead, which returns an optional count, and the else-if tests that result. I considered calling IsProblem in a failure path inside the existing branch, but that would repeat the rule that the first problem wins, and it would still keep the line from the stop branch that follows. Moving the load branch to the end of the chain is worse: a valid report for a firmware file whose name happens to contain one of the problem phrases would then be recorded as an error. Keeping the branch where it is and narrowing its condition avoids that.

The rules for a count stay as they are. The number must fill all the text before the phrase, it must fit in std::int64_t, and it must not be negative. "12x words read from g.ihx" therefore still gives no count, and because nothing in it looks like an error, it is not recorded as a problem either. A malformed count combined with a file name such as Unknown.ihx would now be recorded as a problem, where today it is ignored. I accept that, because such a line is already abnormal and is worth showing. An earlier valid count also survives a later malformed one, since parsed.wordsRead is assigned only when the helper returns a value.

A test should pin the "Unknown record" line followed by a stop line, expecting no word count, the first line as the problem, and the same line as the failure reason. A second case should put a valid report for a file named Unknown.ihx in the log and expect its count with an empty problem, which guards the order of the branches. The "12x" and overflowing counts deserve a check that they still leave parsed.wordsRead empty. The result's fields and the function signatures stay the same, so callers need no change.

@@ -36,6 +36,21 @@
          Contains(line, "Unknown") || Contains(line, "no loadable");
 }
 
+// The count of a load report, "143 words read from firmware.ihx"; none when the line is not one.
+std::optional<std::int64_t> WordsRead(std::string_view line) {
+  const std::size_t at = line.find(" words read from ");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = line.substr(0, at);
+  std::int64_t words = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), words);
+  // The number must fill all the text before the phrase, so "12x words read from" is not taken
+  // as 12. A count that does not fit is no count.
+  if (ec != std::errc{} || end != digits.data() + digits.size() || words < 0) {
+    return std::nullopt;
+  }
+  return words;
+}
+
 constexpr std::size_t ReasonLength = 160;
 
 }  // namespace
@@ -52,18 +67,9 @@
       std::string_view rest = line.substr(6);
       // "uCsim 0.6.4, ..." gives "0.6.4"; with neither comma nor blank the whole rest is taken.
       parsed.version = std::string(rest.substr(0, rest.find_first_of(", ")));
-    } else if (const std::size_t at = line.find(" words read from ");
-               at != std::string_view::npos) {
-      // "143 words read from firmware.ihx": a count that does not fit is
-      // no count.
-      const std::string_view digits = line.substr(0, at);
-      std::int64_t words = 0;
-      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), words);
-      // The number must fill all the text before the phrase, so "12x words read from" is not taken
-      // as 12.
-      if (ec == std::errc{} && end == digits.data() + digits.size() && words >= 0) {
-        parsed.wordsRead = words;
-      }
+    } else if (const std::optional<std::int64_t> words = WordsRead(line); words.has_value()) {
+      // A line with the phrase but no count goes on to the branches below: it may tell of an error.
+      parsed.wordsRead = words;
     } else if (line.starts_with("Stop at ")) {
       parsed.stop = std::string(line);
       // A later stop replaces an earlier one, and with it the verdict that the run reached its
